The pairing throttle tests pass without proving what they claim. A refused attempt with the right code and PIN is said not to be evaluated, but the test looks only at the outcome. The longer blocks are checked by the length they announce, not by whether they refuse for that long. The parallel test runs on the real clock, so a very slow machine could fail it. Make these tests show that refused attempts are never checked, that blocks last their full length, where the one-hour limit lies, and that guesses are checked one at a time, independently of machine speed.

The throttle makes three promises: a block refuses attempts without checking them, a block lasts as long as it says, and attempts are evaluated one at a time. The tests touch all three, but in several places the assertion is weaker than the comment beside it. The throttle itself looks right to me, so this work belongs entirely in the tests.

The clearest case is the comment "Refused without being evaluated, even with the right code and PIN". The test calls `guess` with `Check::matched` and looks at `kind` and `retry_after`. A throttle that ran the check first and then answered `blocked` because of the block would give exactly the same two values. To prove the comment, the check itself has to record whether it ran.

The doubling test has a similar gap. For each expected length it compares the value from `fail_five_times`, makes one guess at the very start of the block, and then moves the clock by `length + 59min`. Nothing happens between the start and a point long after the end. The length is therefore mostly the throttle's own announcement, tested against one instant.

Take the second round, where the expected length is 60 seconds. Suppose the throttle announces 60 seconds but stops refusing after 30. Under the present lines, `fail_five_times` returns 60 seconds, the immediate guess is blocked, and the clock jumps 60 seconds plus 59 minutes, so that round passes. With the new lines the clock stops at 30 seconds and an attempt is made that must be refused with 30 seconds left. The faulty throttle evaluates it instead, and the test fails at the right block.

I want one helper on `ThrottleOnFakeClock` that asserts a refusal and another that follows a whole block. The first, `expect_refused`, attempts with a check that sets a flag and answers `matched`; it expects `blocked`, the given time left, no new block, and the flag still unset. Using `matched` is the strongest choice, because a correct guess is the one most tempting to let through. I leave `guess` as it is, since the other assertions use it for its verdict and need no flag.

The second helper, `wait_out_block`, tries at the start, halfway, and one millisecond before the end, then leaves the clock at the end. For a block of 900 seconds the expected times left are 900, 450 and 1 second. The last value follows from the rule that `retry_after` is rounded up to whole seconds and is at least 1. Because the attempts are made during the block, the helper also shows that refused attempts do not prolong it: an extended block would report more than 450 seconds halfway. It takes whole seconds, so the `expected` array becomes `std::chrono::seconds`; comparing that with the milliseconds from `fail_five_times` works as before.

`fail_five_times` needs attention too. Its first four guesses are only required not to begin a block, and a refused guess does not begin one either. If an earlier block were still running, those four would pass silently, and the caller would see only the fallback of minus one millisecond. Checking that each of the five is `mismatched` puts the failure where it happens. The fifth is also `mismatched`, not `blocked`: it is evaluated and its failure begins the block, which agrees with the parallel test counting only 480 minus `kMaxFailures` refusals.

The hour that ends the doubling is tested at 59 minutes and at exactly one hour, which leaves almost a minute where the limit could sit unnoticed. After the drop back to 30 seconds I wait out that block, move the clock by an hour less one millisecond, and expect 60 seconds. Together with the existing step of exactly one hour, this pins the limit to the millisecond. The clock stands still during the five guesses, so the new block begins at precisely that instant.

The parallel test has a different weakness. It builds `PairThrottle` with its default clock, which is the steady clock, and the first block lasts 30 seconds. If a heavily loaded or instrumented run lets one of the 480 threads reach `attempt` after those 30 seconds, the block has rightly ended and a sixth guess is rightly evaluated. Then `evaluated` is 6 and `blocked` is 474, and the test fails although the throttle did nothing wrong. That is unlikely, but the result should not depend on scheduling at all.

Using `ThrottleOnFakeClock` there removes the dependence, because nobody moves `now` while the threads run. The threads only read it, so it needs no synchronisation of its own. Raising the number of guessers or shortening the sleep would only shift the odds, whereas a clock that stands still makes the counts of 5 and 475 follow from the throttle alone.

The same test can also say more about the one-at-a-time rule. The totals alone do not show whether two checks ever ran together, so the check counts how many are inside it and notes any overlap; the 200 microsecond sleep gives an overlap time to show. I also count the outcomes that began a block and expect exactly one, because five failures in a row make one block however many guesses arrive together. Both counters are atomic, so a faulty throttle would produce a wrong number and not a data race in the test.

All existing expectations keep their values, including the total of 11 failures and the sequence of block lengths. The guess made at 29.5 seconds stays a mismatched one, so the total still shows that a refused wrong guess is not counted. I also add a trace with the block length in the doubling loop, since the helpers' assertions would otherwise report the same line for every round. I leave `Check::failed` out, because how it affects the count still has to be checked in the throttle's code before a test can fix it.

@@ -144,8 +144,37 @@
   }
   // Five wrong guesses in a row: the length of the block the fifth began.
   std::chrono::milliseconds fail_five_times() {
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(guess().block_began);
-    return guess().block_began.value_or(std::chrono::milliseconds(-1));
+    for (int i = 0; i < 4; ++i) {
+      const auto outcome = guess();
+      EXPECT_EQ(outcome.kind, PairThrottle::Outcome::Kind::mismatched) << i;
+      EXPECT_FALSE(outcome.block_began) << i;
+    }
+    const auto fifth = guess();
+    EXPECT_EQ(fifth.kind, PairThrottle::Outcome::Kind::mismatched);
+    return fifth.block_began.value_or(std::chrono::milliseconds(-1));
+  }
+  // An attempt with the right code and PIN is refused with `left` to wait, its check never run.
+  void expect_refused(std::chrono::seconds left) {
+    bool evaluated = false;
+    const auto outcome = throttle.attempt([&evaluated] {
+      evaluated = true;
+      return PairThrottle::Check::matched;
+    });
+    EXPECT_EQ(outcome.kind, PairThrottle::Outcome::Kind::blocked);
+    EXPECT_EQ(outcome.retry_after, left);
+    EXPECT_FALSE(outcome.block_began);
+    EXPECT_FALSE(evaluated);
+  }
+  // Follows a block of `length` that begins now up to its last millisecond (the refused attempts
+  // must not make it longer) and leaves the clock at its end.
+  void wait_out_block(std::chrono::seconds length) {
+    const auto end = now + length;
+    expect_refused(length);
+    now += length / 2;
+    expect_refused(length - length / 2);
+    now = end - std::chrono::milliseconds(1);
+    expect_refused(std::chrono::seconds(1));
+    now = end;
   }
 };
 
@@ -156,9 +185,7 @@
   EXPECT_EQ(t.guess(PairThrottle::Check::matched).kind, Kind::matched);  // a success starts the count again
   EXPECT_EQ(t.fail_five_times(), std::chrono::seconds(30));
   // Refused without being evaluated, even with the right code and PIN.
-  auto refused = t.guess(PairThrottle::Check::matched);
-  EXPECT_EQ(refused.kind, Kind::blocked);
-  EXPECT_EQ(refused.retry_after, std::chrono::seconds(30));
+  t.expect_refused(std::chrono::seconds(30));
   t.now += std::chrono::milliseconds(29'500);
   EXPECT_EQ(t.guess().retry_after, std::chrono::seconds(1));
   t.now += std::chrono::milliseconds(500);
@@ -169,23 +196,35 @@
 TEST(PairThrottle, BlocksWithinTheHourDoubleUpToFifteenMinutes) {
   using namespace std::chrono_literals;
   ThrottleOnFakeClock t;
-  const std::chrono::milliseconds expected[] = {30s, 60s, 120s, 240s, 480s, 900s, 900s};
+  const std::chrono::seconds expected[] = {30s, 60s, 120s, 240s, 480s, 900s, 900s};
   for (const auto length : expected) {
+    SCOPED_TRACE(::testing::Message() << "block of " << length.count() << " s");
     EXPECT_EQ(t.fail_five_times(), length);
     EXPECT_EQ(t.guess().kind, PairThrottle::Outcome::Kind::blocked);
-    t.now += length + 59min;  // still within the hour after this block's end
+    t.wait_out_block(length);
+    t.now += 59min;  // still within the hour after this block's end
   }
   // A success does not undo the doubling: only an hour without a block does.
   EXPECT_EQ(t.guess(PairThrottle::Check::matched).kind, PairThrottle::Outcome::Kind::matched);
   EXPECT_EQ(t.fail_five_times(), 900s);
-  t.now += 900s + 1h;
+  t.wait_out_block(900s);
+  t.now += 1h;
   EXPECT_EQ(t.fail_five_times(), 30s);
+  // A millisecond short of that hour, the next block is still twice as long.
+  t.wait_out_block(30s);
+  t.now += 1h - 1ms;
+  EXPECT_EQ(t.fail_five_times(), 60s);
+  t.wait_out_block(60s);
 }
 
 // Each guess takes a moment to check, as the real one does behind the pairing data's lock:
 // however many arrive together, the sixth is refused, never evaluated.
 TEST(PairThrottle, ParallelGuessesNeverGetASixthEvaluated) {
-  PairThrottle throttle;
+  // The clock stands still: the block cannot run out before the last guesser has had its turn.
+  ThrottleOnFakeClock t;
+  std::atomic<int> evaluating{0};
+  std::atomic<int> overlapping{0};
+  std::atomic<int> blocks_began{0};
   std::atomic<int> evaluated{0};
   std::atomic<int> blocked{0};
   std::atomic<bool> go{false};
@@ -193,18 +232,23 @@
   for (int i = 0; i < 480; ++i) {
     guessers.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      const auto outcome = throttle.attempt([&] {
+      const auto outcome = t.throttle.attempt([&] {
         ++evaluated;
+        if (++evaluating > 1) ++overlapping;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --evaluating;
         return PairThrottle::Check::mismatched;
       });
       if (outcome.kind == PairThrottle::Outcome::Kind::blocked) ++blocked;
+      if (outcome.block_began) ++blocks_began;
     });
   }
   go.store(true);
   for (auto& g : guessers) g.join();
   EXPECT_EQ(evaluated.load(), PairThrottle::kMaxFailures);
   EXPECT_EQ(blocked.load(), 480 - PairThrottle::kMaxFailures);
+  EXPECT_EQ(overlapping.load(), 0);  // one check at a time
+  EXPECT_EQ(blocks_began.load(), 1);
 }
 
 TEST(HostCheck, OnlyThisServersOwnNamesPass) {
